Several of the file-backed registry tests check the text of a settings error with a hand-written try block, an explicit failure for "nothing was raised" and a catch that compares the message. The few calls that matter get lost in that scaffolding. When a check fails, the output can leave out which call or which damaged text was involved, and in one test it prints the expected message as if that were the problem. Those tests should state each call next to the error it must raise, and failures should be easy to place. What is checked must stay as strict as it is now.

The tests that care about an ERegistryException message all spell out the same control flow. They open a try block, make the call, report ADD_FAILURE in case the call returns, and compare error.Message() in the catch. The fact being tested is a pair, a call and the text it raises, but it takes six lines to say it once. Where there are several pairs, the test also builds a table of std::function objects and loops over it.

The length is only part of the problem, because the pattern has two separate failure points and each reports something different. In the damaged-file test, the "no error for" branch prints the damaged text but not which of the three steps returned quietly. The comparison in the catch prints the two messages but neither the text nor the step. All three steps share the same two source lines, so the line number does not help either.

The test for names the file cannot keep is more misleading. Its ADD_FAILURE streams c.second, which is the expected message. Suppose WriteString accepted the name "a\nb" and returned normally. The present lines would then report a failure reading "Failed to set data for 'a\nb'", which looks as if that error had been raised, when the real fault is that it was not.

What I want is an expression that turns a call into the message it raises, so that an ordinary EXPECT_EQ can do the rest. I add a small function, ErrorOf, in the anonymous namespace just after the Store struct. It runs the callable, returns error.Message() when an ERegistryException arrives, and returns an empty string otherwise. For the "a\nb" case that returned quietly, EXPECT_EQ would now show the source text of the call, the expected message and an actual value of "".

The empty string as the "nothing raised" result is a deliberate choice. An std::optional would separate "no exception" from "an exception with an empty message", but the fault table already uses "" in its readError column for a read that succeeds. With an optional, that column would need translating at the comparison. In the other checks the expected message is non-empty, so a call that returns quietly yields "" and fails the comparison, just as ADD_FAILURE makes it fail today.

EXPECT_THROW is the obvious googletest alternative, but it only checks the exception type, and these tests exist to pin the message. The matchers that check a thrown message come with gmock, which would be a new dependency for this test, and they look at what() while these checks read Message(). A macro of our own would hide control flow again, so a plain function is the simplest thing that works.

ErrorOf catches only ERegistryException, as the present catch clauses do. Anything else still escapes to googletest and fails the test as an unexpected exception. Widening the catch to the base Exception class would let a wrong type pass whenever its text happened to match, and that would loosen the checks. The comment on the function says this, so that nobody widens it for convenience.

The fault-injection test needs the most care, because its read step does two jobs. It expects ReadInteger to give 330 when the read works, and it compares the message when the read fails. I keep the EXPECT_EQ on 330 inside a lambda and pass that lambda to ErrorOf. For "file cannot be read", the read raises before the number is compared, and ErrorOf gives "Failed to get data for 'Top'". For "lock cannot be taken", the read returns 330, the inner check passes, and ErrorOf gives "", which equals that row's readError. The comment about the variable staying empty has to be reworded, since there is no longer a variable that starts empty and may be filled in.

The order of calls in that test matters too. FailFrom is set just before the write, and the read follows the write, so the injected fault is still in force for both. I keep the write first and the read second, each made exactly once, and the checks on the file's text and on the lock come after them as before. EXPECT_EQ evaluates its arguments once, so wrapping the call in it does not repeat a write.

In the damaged-file test I drop the Step struct and the loop and write three direct checks, still in the order write, read, write. Each has its own line number and streams the text. Take the damaged content "Top=330\n" and imagine that ReadInteger raised the key-creation message by mistake. The present lines print two messages and nothing else to go on, while the new ones print the ReadInteger call itself, both messages and "Top=330". These checks stay in the inner block with settings, so the handle count after it still runs once settings is gone.

The name-refusal test loses its table of pairs in the same way and becomes two checks. The dword check becomes a single one, and I reword its note to "a dword is not text", because it is now printed for a wrong message as well as for a missing error. ErrorOf takes a const std::function<void()>&, which the lambdas convert to without further ceremony. A template would also do, but nothing here is sensitive to the cost, and the signature says plainly that the result of the call is ignored. Since the type now appears in a declaration of its own, I include <functional> directly.

No new test case is needed, because the behaviour of the registry is not in question. What has to hold is that each call and expected message pair survives: one for the dword, a write and a read for each fault row, three for each damaged text, and two for the refused names. The way to confirm the checks still bite is to alter one expected message temporarily, or to make one call harmless, and to see that the matching line fails and names the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "files/fault_file_ops.h"
@@ -107,6 +108,17 @@
   // adding to the log or meeting an injected fault.
   std::string Text() const { return memory.Get(kPath); }
 };
+
+// The message of the ERegistryException that `call` raises, or "" when it raises none. An
+// exception of any other kind is not caught here, so it fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ERegistryException& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 INSTANTIATE_TEST_SUITE_P(FileStoreInMemory, RegistryContract,
                          ::testing::Values(RegistryKind{
@@ -219,12 +231,9 @@
                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Osterlin]\n"
                    "\"Top\"=dword:00000064\n\"Left\"=hex(2):31,30,30,00\n\"Empty\"=hex:\n");
   TRegIniFile settings(SettingsKeyPath, store.registry);
-  try {
-    settings.ReadInteger(SettingsSection, "Top", 40);
-    ADD_FAILURE() << "a dword read as text";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "Invalid data type for 'Top'");
-  }
+  EXPECT_EQ(ErrorOf([&] { settings.ReadInteger(SettingsSection, "Top", 40); }),
+            "Invalid data type for 'Top'")
+      << "a dword is not text";
   // The bytes 31,30,30,00 are the text "100" and its zero byte; type 2 is read as text just as
   // type 1 is.
   EXPECT_EQ(settings.ReadInteger(SettingsSection, "Left", 60), 100);
@@ -264,21 +273,14 @@
     // Set after `settings` was built, so the calls made by its constructor are outside the count
     // and `from` = 1 means the first call of WriteInteger that uses `op`.
     store.files.FailFrom(c.op, c.from);
-    try {
-      settings.WriteInteger(SettingsSection, "Top", 12);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ERegistryException& error) {
-      EXPECT_EQ(error.Message(), c.writeError) << c.what;
-    }
-    // Stays empty when no exception comes, which is how an empty `readError` in the table is met;
-    // the number itself is checked inside the try.
-    std::string readError;
-    try {
+    EXPECT_EQ(ErrorOf([&] { settings.WriteInteger(SettingsSection, "Top", 12); }), c.writeError)
+        << c.what;
+    // ErrorOf gives "" when no exception comes, which is how an empty `readError` in the table is
+    // met; the number itself is checked inside the call.
+    const auto read = [&] {
       EXPECT_EQ(settings.ReadInteger(SettingsSection, "Top", 40), 330) << c.what;
-    } catch (const ERegistryException& error) {
-      readError = error.Message();
-    }
-    EXPECT_EQ(readError, c.readError) << c.what;
+    };
+    EXPECT_EQ(ErrorOf(read), c.readError) << c.what;
     EXPECT_EQ(store.Text(), before) << c.what;
     EXPECT_FALSE(store.files.locked) << c.what;
     // `settings` is still alive and holds one open key. A count of 2 would mean that the failed
@@ -303,26 +305,15 @@
       // The inner block ends the life of `settings` before the handles are counted below, which is
       // why 0 is expected there.
       TRegIniFile settings(SettingsKeyPath, store.registry);
-      struct Step {
-        std::function<void()> call;
-        const char* error;
-      };
-      const Step steps[] = {
-          {[&] { settings.WriteString(SettingsSection, "Program", "p"); },
-           "Failed to create key Osterlin"},
-          {[&] { settings.ReadInteger(SettingsSection, "Top", 40); },
-           "Failed to get data for 'Top'"},
-          {[&] { settings.WriteInteger(SettingsSection, "Left", 1); },
-           "Failed to create key Osterlin"},
-      };
-      for (const Step& step : steps) {
-        try {
-          step.call();
-          ADD_FAILURE() << "no error for " << text;
-        } catch (const ERegistryException& error) {
-          EXPECT_EQ(error.Message(), step.error);
-        }
-      }
+      EXPECT_EQ(ErrorOf([&] { settings.WriteString(SettingsSection, "Program", "p"); }),
+                "Failed to create key Osterlin")
+          << text;
+      EXPECT_EQ(ErrorOf([&] { settings.ReadInteger(SettingsSection, "Top", 40); }),
+                "Failed to get data for 'Top'")
+          << text;
+      EXPECT_EQ(ErrorOf([&] { settings.WriteInteger(SettingsSection, "Left", 1); }),
+                "Failed to create key Osterlin")
+          << text;
     }
     EXPECT_EQ(store.Text(), text);
     EXPECT_EQ(store.registry.OpenHandles(), 0);
@@ -332,19 +323,10 @@
 TEST(FileRegistry, RefusesNamesTheFileCannotKeep) {
   Store store;
   TRegIniFile settings(SettingsKeyPath, store.registry);
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { settings.WriteString(SettingsSection, "a\nb", "1"); },
-       "Failed to set data for 'a\nb'"},
-      {[&] { settings.WriteString("Osterlin\r", "Top", "1"); }, "Failed to create key Osterlin\r"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.first();
-      ADD_FAILURE() << c.second;
-    } catch (const ERegistryException& error) {
-      EXPECT_EQ(error.Message(), c.second);
-    }
-  }
+  EXPECT_EQ(ErrorOf([&] { settings.WriteString(SettingsSection, "a\nb", "1"); }),
+            "Failed to set data for 'a\nb'");
+  EXPECT_EQ(ErrorOf([&] { settings.WriteString("Osterlin\r", "Top", "1"); }),
+            "Failed to create key Osterlin\r");
   std::string error;
   RegFile file;
   // The text need not be empty, since the first case may create its key before its value is
